The bedroom's bad-input tests cover stray taps and releases far from any target, but not a finger that goes down beside an item and then slides onto it. Such a finger must not pick the item up, or a child's stray swipe would move things. Please cover this for the first floor item, the first dustbin item and the pillow, and check that the pillow can still be carried in afterwards.

The comment at the top promises two things: taps on whatever is not takeable change nothing, and a release far from any target sends the item home. Both concern a touch that either stays where it began or began on the item itself. Neither describes a touch that begins beside an item and arrives on it later. The program's DragState states the rule for this case: only a touch began takes. If the level's move handler started taking whatever lies under the finger, a tap could not reveal it, because a tap never travels.

I put the new check in the fixture as straySlidesTakeNothing, next to the stray-tap helper, and it uses the same stray points and the same snapshot. Adding a slide to the tap helper itself would be shorter, but that helper also serves things that are probably handled by a plain tap, such as the tilted pictures and the close button. I would have to check whether any of those act when the finger lifts. The new test therefore stays with three things that are carried by drag: floorItems[0], dustbinItems[0] and the pillow.

Take a stray point at (900, 700) and suppose the item's centre is at (300, 100). A stray tap goes down and up at (900, 700), so the level never sees the finger over the item. With drag(p, onItem, 2) the finger goes down at (900, 700), moves to (600, 400), moves to (300, 100) and lifts there. If a move could take the item, the snapshot would probably differ in the drag value or in the item's place or visibility, and the ASSERT_EQ would name the stage and the starting point. A pick that also plays "Tap Button.mp3" would raise the play count as well. With the began-only rule, both the snapshot and the count stay as they were.

Timing needs some care, because a snapshot is only comparable while nothing is still moving. The helper waits 0.6 seconds before it records the state, and it reads the item's centre after that wait, so the slide ends where the item really stands. Two moves per slide are enough, since the second one already lands on the item, and they keep the simulated time short when there are many stray points. The two frames after each slide give a wrongly started step time to show up before the comparison.

The test should also show that the slides leave the item usable, since a drag state stuck in the wrong value would be just as bad. In the first two stages play continues through fillBucket and fillDustbin, which need their items to be takeable. For the pillow I carry it to the target, wait 1.1 seconds and expect the stage to be kPhone. No level code has to change, because the expectations follow from the rule that DragState already states.

@@ -1,5 +1,6 @@
 // Bad input: in every stage, taps on everything that is not takeable change nothing; a release
-// far from any target flies the item home, and it can be taken again.
+// far from any target flies the item home, and it can be taken again; a finger that slides onto
+// an item from elsewhere does not take it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,25 @@
         }
         EXPECT_EQ(playCount("Tap Button.mp3"), taps);
     }
+
+    // Presses on every stray point, slides onto `item` and lifts there: only a touch that begins
+    // on the item may take it.
+    void straySlidesTakeNothing(const vel::Node* item) {
+        const std::vector<vel::Vec2> points = strayPoints(level, {item});
+        ASSERT_FALSE(points.empty());
+        seconds(0.6);  // let every running step settle first
+        const std::string before = snapshot(level);
+        const int tapsBefore = playCount("Tap Button.mp3");
+        const vel::Vec2 onItem = worldCentre(item);
+        for (vel::Vec2 p : points) {
+            drag(p, onItem, 2);
+            frames(2);
+            ASSERT_EQ(snapshot(level), before) << "stage " << level->parts().stage
+                                               << ": a slide onto the item from " << p.x << ','
+                                               << p.y << " changed the level";
+        }
+        EXPECT_EQ(playCount("Tap Button.mp3"), tapsBefore);
+    }
 };
 
 TEST_F(BedroomBadInputTest, StrayTapsInEveryStageChangeNothing) {
@@ -133,6 +153,20 @@
     play.mop();
     seconds(1.0);
     strayTapsChangeNothing({});
+}
+
+TEST_F(BedroomBadInputTest, AFingerSlidingOntoAnItemDoesNotTakeIt) {
+    BedroomPlay play(level);
+    play.straightenPictures();
+    straySlidesTakeNothing(level->parts().floorItems[0]);
+    play.fillBucket();
+    straySlidesTakeNothing(level->parts().dustbinItems[0]);
+    play.fillDustbin();
+    straySlidesTakeNothing(level->parts().pillow);
+    // A touch that begins on the pillow still takes it.
+    play.carryToTarget(level->parts().pillow);
+    seconds(1.1);
+    EXPECT_EQ(level->parts().stage, Phase_1::kPhone);
 }
 
 TEST_F(BedroomBadInputTest, ReleaseFarAwayFliesTheItemHomeAndItCanBeTakenAgain) {
